The find-in-chat window test walks the matches with Enter, F3 and their Shift forms, but it never clicks the bar's Next and Previous buttons, so a dead or swapped button would go unnoticed here. Shift+F3's shortcut also has no check that it is on while the bar is open and off while it is closed, although F3's is checked when closed. Please cover both buttons, including the wrap at either end. Also cover reopening the bar and typing a phrase with a space, which should replace the old search. All existing checks stay.

The existing test opens a window with the real WebChatPage, sends "where is alpha?", waits until the answer is in the page's text and then works through the find bar. All its steps between matches go through the keyboard. TFindBar also has btnFindNext and btnFindPrevious, and a user who opens the bar with the mouse in hand will probably reach for those first. If one of them were not connected, or if the two were swapped, this test would still pass.

The shortcut state has a smaller hole. The test expects NextShortcut to be disabled before the bar opens and again after Escape, but it says nothing about PreviousShortcut, and nothing about either action being enabled while the bar is open. TFindBar declares both actions as working while the bar is open, so the two belong together in the checks. I add PreviousShortcut beside both closed checks, and I expect both actions to be enabled right after the bar opens.

The buttons deserve a test of their own rather than more rows in the existing one. That test already covers counting, keys, Cyrillic and focus, and a failure in a button step would leave the later steps starting from the wrong match. A separate test also names the behaviour in the test report. The cost is that it needs the same chat, and that setup is long: a scripted reply, a page reference taken before the move, an activated window, and a nested wait on an asynchronous script.

Copying that setup would give two versions of the wait to keep in step, so I move it into the fixture as OpenAlphaChat. The reference to the page serves only the wait for the answer's text within that setup, so it can be local to the helper. The order of operations stays as it is: the emulator is configured and given its reply, the window opens, it becomes active, the prompt is sent, and then the page text is polled for "once more".

The helper contains ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would let the test carry on after a failed setup and report a misleading count error. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the point where the setup fails, as the inline assertions do now.

The button test starts from the same state as the key test: the same reply, the same question, focus in the prompt, and the bar opened with Ctrl+Shift+F. The answer holds "alpha" three times in mixed case and the question holds it once. Typing "alpha" should therefore again give "1 из 4", and I assert that before any click, because each expected count rests on the one before it.

From there the clicks mirror the directions of the key steps. Two clicks on btnFindNext should give "2 из 4" and then "3 из 4". Three clicks on btnFindPrevious should give "2 из 4", "1 из 4" and, by wrapping, "4 из 4". A last click on btnFindNext wraps forward to "1 из 4". With the two buttons swapped, the first click would show "4 из 4" instead of "2 из 4" and the first row would fail. With a dead button the label would stay at "1 из 4", and CountIs would run into its 15000 ms limit. Today neither fault reaches any check in the key test, since only key presses step through its matches.

The label changes asynchronously, so every click is followed by CountIs and not by a direct read of Count. This also keeps a second click from overtaking the first search. The failure message prints both the expected text and the actual label, as the key steps do, so that a wrong direction can be told apart from a search that never answered.

Reopening is the other case worth pinning down. The existing test checks that the old text comes back selected, which implies that typing replaces it, but it never types. The new test closes the bar with btnFindClose, reopens it and types "once more". If the selection were missing and the cursor stood at the end, the field would hold "alphaonce more", which matches nothing. With the selection working, the field holds "once more" and the count should be "1 из 1", since the phrase occurs once in the answer and not in the question.

I check the field's text as well as the count. A count of one alone could come from a shorter prefix such as "once", which also occurs once in this chat, so it would not prove that the space and the second word arrived. The phrase also takes the space through the line edit and the page search, which neither "alpha" nor "ёлка" does.

I considered typing a different single word after reopening and expecting a particular current match. When several matches exist, however, the number the engine starts from after an earlier search may depend on where that search stood. A phrase with a single occurrence avoids that question, because the first of one is the only possible answer. For the same reason I do not assert the current match right after reopening with "alpha"; the test only needs the bar to be visible before typing.

Nothing else has to change in the program: the buttons and both shortcut actions are public members of TFindBar, and QToolButton and QAction are probably already included, since the test uses the close button and the F3 action. The opening comment of the file mentions only keys as the way through the matches, so it gains the buttons. One thing still has to be confirmed by a run: that a second window with the real engine starts cleanly in the same test program. WebChatPage is probably written with that in mind, as its constructor repeats the engine preparation itself.

@@ -1,5 +1,5 @@
 // Find in chat with the real browser engine: the bar over the chat pane, its count, the
-// keys that move through the matches, and the focus given back when it closes.
+// keys and buttons that move through the matches, and the focus given back when it closes.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -25,40 +25,46 @@
   bool CountIs(const char* AText) {
     return WaitFor([&] { return Count() == QString::fromUtf8(AText); }, 15000);
   }
+  // Opens a window with the real page and one exchange in it. The answer holds "alpha" three times
+  // in mixed case and the question adds a fourth; "Ёлка" and "once more" occur once each.
+  void OpenAlphaChat() {
+    UseEmulator();
+    Emulator.Enqueue(TextReply("Ёлка alpha, then ALPHA and once more alpha.", 5, 5));
+    // A reference to the page is taken before the unique_ptr moves into the window, so scripts can
+    // still run on it afterwards.
+    auto page = std::make_unique<WebChatPage>();
+    WebChatPage& web = *page;
+    OpenWindowWith(std::move(page));
+    // Key clicks and the focus checks need an active window.
+    QApplication::setActiveWindow(&Form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    SendAndWait("where is alpha?");
+    // Waits until the answer is in the page's text, because find sees only what the page shows; the
+    // inner WaitFor spins the event loop until the asynchronous script callback sets done.
+    ASSERT_TRUE(WaitFor([&] {
+      bool done = false, shown = false;
+      web.EvaluateScript("String(document.body ? document.body.innerText.indexOf('once more') >= 0 : false)",
+                         [&](const QVariant& AValue) { shown = AValue.toString() == "true"; done = true; });
+      WaitFor([&] { return done; });
+      return shown;
+    }));
+  }
 };
 
 TEST_F(FindTest, MatchesAreCountedAndWalkedWithEnterAndF3BothWays) {
-  UseEmulator();
-  // The answer holds "alpha" three times in mixed case, and the question adds a fourth, which
-  // gives the count of 4 below; "Ёлка" is kept for the Cyrillic search at the end.
-  Emulator.Enqueue(TextReply("Ёлка alpha, then ALPHA and once more alpha.", 5, 5));
-  // A reference to the page is taken before the unique_ptr moves into the window, so scripts can
-  // still run on it afterwards.
-  auto page = std::make_unique<WebChatPage>();
-  WebChatPage& web = *page;
-  OpenWindowWith(std::move(page));
-  // Key clicks and the focus checks below need an active window.
-  QApplication::setActiveWindow(&Form());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-  SendAndWait("where is alpha?");
-  // Waits until the answer is in the page's text, because find sees only what the page shows; the
-  // inner WaitFor spins the event loop until the asynchronous script callback sets done.
-  ASSERT_TRUE(WaitFor([&] {
-    bool done = false, shown = false;
-    web.EvaluateScript("String(document.body ? document.body.innerText.indexOf('once more') >= 0 : false)",
-                       [&](const QVariant& AValue) { shown = AValue.toString() == "true"; done = true; });
-    WaitFor([&] { return done; });
-    return shown;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenAlphaChat());
   TFindBar& bar = *Form().FindBar;
   // Focus starts in the prompt, so closing the bar can be shown to return it there.
   Form().memoPrompt->setFocus();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Form().memoPrompt; }));
 
   EXPECT_FALSE(bar.NextShortcut->isEnabled()) << "F3 does nothing while the bar is closed";
+  EXPECT_FALSE(bar.PreviousShortcut->isEnabled()) << "nor does Shift+F3";
   QTest::keyClick(Form().memoPrompt, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(bar.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), bar.FindEdit);
+  EXPECT_TRUE(bar.NextShortcut->isEnabled());
+  EXPECT_TRUE(bar.PreviousShortcut->isEnabled());
   // Both rectangles are mapped into form coordinates so they can be compared.
   const QRect pane(Form().WebBrowser1->mapTo(&Form(), QPoint(0, 0)), Form().WebBrowser1->size());
   EXPECT_TRUE(pane.contains(QRect(bar.mapTo(&Form(), QPoint(0, 0)), bar.size()))) << "over the chat pane";
@@ -95,6 +101,7 @@
   EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Form().memoPrompt) << "the focus goes back";
   EXPECT_FALSE(bar.NextShortcut->isEnabled());
+  EXPECT_FALSE(bar.PreviousShortcut->isEnabled());
 
   // Ctrl+F still goes to the chat search box; the bar opens again from there, with its text.
   QTest::keyClick(Form().memoPrompt, Qt::Key_F, Qt::ControlModifier);
@@ -111,5 +118,37 @@
   EXPECT_EQ(QApplication::focusWidget(), Form().Edit1);
 }
 
+TEST_F(FindTest, ButtonsWalkTheMatchesAndAReopenedBarTakesANewPhrase) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlphaChat());
+  TFindBar& bar = *Form().FindBar;
+  Form().memoPrompt->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Form().memoPrompt; }));
+  QTest::keyClick(Form().memoPrompt, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(bar.isVisible());
+  QTest::keyClicks(bar.FindEdit, "alpha");
+  ASSERT_TRUE(CountIs("1 из 4")) << Count().toStdString();
+  // Each click starts from the count the previous one left; both ends wrap, as with the keys.
+  const struct {
+    QToolButton* Button;
+    const char* Expected;
+  } steps[] = {
+      {bar.btnFindNext, "2 из 4"},     {bar.btnFindNext, "3 из 4"},     {bar.btnFindPrevious, "2 из 4"},
+      {bar.btnFindPrevious, "1 из 4"}, {bar.btnFindPrevious, "4 из 4"}, {bar.btnFindNext, "1 из 4"},
+  };
+  for (const auto& step : steps) {
+    QTest::mouseClick(step.Button, Qt::LeftButton);
+    EXPECT_TRUE(CountIs(step.Expected)) << step.Expected << " but " << Count().toStdString();
+  }
+
+  QTest::mouseClick(bar.btnFindClose, Qt::LeftButton);
+  EXPECT_FALSE(bar.isVisible());
+  QTest::keyClick(Form().memoPrompt, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(bar.isVisible());
+  // "alpha" comes back selected, so the phrase replaces it instead of being added to it.
+  QTest::keyClicks(bar.FindEdit, "once more");
+  EXPECT_EQ(bar.FindEdit->text(), QStringLiteral("once more"));
+  EXPECT_TRUE(CountIs("1 из 1")) << Count().toStdString();
+}
+
 }  // namespace
 }  // namespace tarvok
